When a learner finishes a normal or a multiple-choice drill, the drill menu comes back with no word on how that drill went. The right and wrong answers are counted for the session, but the menu does not use those counts.

After either drill, the drill menu should state on its last row how many answers in that drill were right and how many were wrong, until the next menu key. A drill in which no answer was judged should leave no such message, and a warning about a failed write must keep its place on that row.

Keys 1 and 2 in `DrillMenu` call `RunWithDirection` with `RunNormalDrill` or `RunChoiceDrill`. That helper asks for a direction, runs the operation with the letter and returns nothing. After that the loop draws the menu again, so the learner sees nothing about the answers just given. Someone deciding whether to repeat a level has to remember the score.

The numbers already exist. `RunTally` in the shell state holds `Right` and `Wrong` per direction, and `CountVerdict` raises them whenever a verdict is applied to a word. They cover the whole run, though, because they serve the session journal. Showing them as they stand would mix the latest drill with earlier ones, so what I need is the growth between the start and the end of one drill.

I therefore take a snapshot before the drill and another after it, and subtract. The alternative is to have the drills return their score, but that changes the `void (*)(char)` signature that `RunWithDirection` expects and reaches into other files. Resetting `RunTally` before each drill would be worse still, since the journal needs the totals of the whole run. Reading the tally twice leaves it untouched.

Each snapshot adds both directions together. The direction is chosen inside `RunWithDirection`, so the caller does not know which letter was pressed. One drill runs in one direction, so the other direction's counts should be the same in both snapshots and cancel out. This spares me from duplicating the direction prompt or making `RunWithDirection` hand its letter back. Index 0 of the tally arrays is unused, so the sum covers just the two named directions.

The place to show the result is `menu_notice`. It already stays on the last row until the next menu key, which is exactly the lifetime a drill result should have. A separate row below the entries would need its own drawing code and its own clearing. The comment on `menu_notice` calls it a warning, which stops being true once it can also carry a result, so the comment has to say so. The row looks like the existing warnings, which I accept for a single short line.

Sharing that row raises one real conflict. According to its comment, the key-reading function names the pending notice, or else a failed write, so a pending drill result would push the write warning aside. A drill changes levels in the table file, so a write may well fail during the very drill whose result I want to show. Losing that warning is worse than losing a score, so I set no result while `WriteFailure` is non-zero. That variable is not overwritten by later successful operations, so the check also holds for a failure earlier in the run.

Two other cases need care. If the learner ends the drill before any answer is judged, both differences are 0 and the text is empty, which is the value `menu_notice` uses for no message. If input ends, whether at the direction prompt or inside the drill, I return before setting anything. The menu is about to return as well, and a result left in a file-level variable could otherwise turn up the next time `DrillMenu` is called.

As an example, suppose `RunTally.Right` holds 12 and 4 for the two directions and `RunTally.Wrong` holds 5 and 1. The learner presses 1, chooses D and gets 7 answers right and 3 wrong. Today the tally moves on to 19 and 8 in the first direction, and no result is put in `menu_notice`. With the snapshots, the sums go from 16 right and 6 wrong to 23 and 9, so the last row reads "Bonaj respondoj: 7   Malbonaj respondoj: 3". If the learner then presses 2 and leaves that drill without a judged answer, the differences are 0 and 0, and no result is shown.

The wording is Esperanto, like the menu entries, and I choose words without circumflexed letters so that the code page needs no substitute spelling. Even with two ten-digit counts the text is 60 characters long, which fits the 79 cells that `ShowWarningRow` leaves. Key 3 keeps calling `RunWithDirection` directly, because looking up words is not a drill and has no score.

A test should run two drills in a row from the menu and check that the second message counts only the second drill. It should also check that a drill without a judged answer shows no result, that the next menu key removes the message, and that the write warning still appears when `WriteFailure` is set. I assume that both drills reach `CountVerdict` for every judged answer; that is probably so, but it still has to be checked for the multiple-choice drill, so the test should cover keys 1 and 2 separately.

@@ -1,5 +1,6 @@
 #include "trainer/menus.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "trainer/level_statistics.h"
 #include "shell/prompts.h"
 #include "shell/shell_state.h"
+#include "pairs/word_pairs.h"
+#include "table/word_table.h"
 #include "trainer/write_warning.h"
 
 namespace {
@@ -30,8 +33,9 @@
   }
 }
 
-// A warning for the next drawing of a menu, which stays on the last row
-// until the next menu key; empty when there is none.
+// A message for the next drawing of a menu, a warning or the result of a
+// drill, which stays on the last row until the next menu key; empty when
+// there is none.
 std::string menu_notice;
 
 // Names the pending notice, or else a failed write, on the last row,
@@ -62,6 +66,43 @@
   const char direction_key = AskDirection();
   if (InputEnded()) return;
   operation(direction_key);
+}
+
+// How many answers were judged right and wrong.
+struct VerdictCount {
+  uint32_t Right;
+  uint32_t Wrong;
+};
+
+// The verdicts of the whole run so far, both directions together.
+VerdictCount VerdictsSoFar() {
+  VerdictCount count = {0, 0};
+  for (int direction : {kDirectionGermanToEsperanto, kDirectionEsperantoToGerman}) {
+    count.Right += RunTally.Right[direction];
+    count.Wrong += RunTally.Wrong[direction];
+  }
+  return count;
+}
+
+// The result of the drill that ran between the two counts; empty when no
+// answer was judged in it.
+std::string DrillResultText(const VerdictCount& before, const VerdictCount& after) {
+  const uint32_t right = after.Right - before.Right;
+  const uint32_t wrong = after.Wrong - before.Wrong;
+  if (right == 0 && wrong == 0) return "";
+  return "Bonaj respondoj: " + std::to_string(right) +
+         "   Malbonaj respondoj: " + std::to_string(wrong);
+}
+
+// Runs `drill` as RunWithDirection does and leaves its result for the next
+// drawing of the menu. A failed write keeps the last row for its warning,
+// and nothing is left behind when input has ended.
+void RunDrill(void (*drill)(char)) {
+  const VerdictCount before = VerdictsSoFar();
+  RunWithDirection(drill);
+  if (InputEnded()) return;
+  if (WriteFailure != 0) return;
+  menu_notice = DrillResultText(before, VerdictsSoFar());
 }
 
 void DrawMainMenu() {
@@ -107,8 +148,8 @@
     uint8_t key = 0;
     if (!ReadMenuKey(key)) return;
     switch (key) {
-      case '1': RunWithDirection(RunNormalDrill); break;
-      case '2': RunWithDirection(RunChoiceDrill); break;
+      case '1': RunDrill(RunNormalDrill); break;
+      case '2': RunDrill(RunChoiceDrill); break;
       case '3': RunWithDirection(LookUpWords); break;
       case '4': return;
       default: break;
